In an exported file, an audio block can start a few ticks after the previous block ends, although the source audio is continuous. Gaps shorter than one audio frame should be closed so that such blocks join exactly, while longer gaps must stay.

TrimAudioSample moves a block to nextAudioTime only when the block would overlap the previous one, and it leaves any later start alone. That treats a one-tick gap like a real pause. Such tiny gaps come from arithmetic: outputDuration is cut off towards zero by SaturatingMulDiv, while the media reader converts sample times with av_rescale_q, which probably rounds to the nearest tick. The two therefore disagree slightly even when the PCM is continuous.

Take blocks of 1,024 frames at 48,000 Hz with start at 0. Each outputDuration is 213,333 ticks, so after blocks at 0 and 213,333 nextAudioTime is 426,666. If the third block arrives at 426,667, the present code keeps that time and leaves a gap of one tick. With the change its outputTime becomes 426,666 and nextAudioTime moves to 639,999 instead of 640,000. A block at 427,000 is 334 ticks late, which is more than the 208 ticks of one frame, so it stays at 427,000 in both cases.

One frame is the natural limit, because a shorter gap cannot hold even a single frame of silence. A fixed number of ticks would ignore the sample rate. Rounding outputDuration up would only trade some gaps for overlaps and would change a value that callers receive. Because I compare with the block's own time on every call, the small lag from cut-off durations cannot build up without limit: once it reaches a whole frame, the block goes back to its own time.

The first block has nextAudioTime at -1 and must keep its time, so the negative check stays. sampleTime is not before start here, so outputTime is not negative and the subtraction cannot overflow. The comment about gaps needs correcting too. A test should pin down the one-tick case, including the updated nextAudioTime, a gap of exactly 208 ticks that stays at 48,000 Hz, one of 207 that closes, and an overlap that is still moved.

@@ -14,6 +14,17 @@
 
 namespace corvena::host {
 namespace {
+
+// Tells whether an audio block belongs directly at the end of the previous one: it overlaps that
+// block, or the gap is shorter than one frame and so can only come from rounding. At 48,000 Hz a
+// frame is 208 ticks. A negative `nextAudioTime` means there is no previous block.
+bool joinsPreviousAudio(std::int64_t outputTime, std::int64_t nextAudioTime, std::int32_t sampleRate) {
+    if (nextAudioTime < 0) {
+        return false;
+    }
+    const std::int64_t frameTicks = kTicksPerSecond / sampleRate;
+    return nextAudioTime > outputTime || outputTime - nextAudioTime < frameTicks;
+}
 
 // NV12 stores colour at half size in both directions, so sides must be even. Rounds to the nearest
 // whole number and then down to even: 404.6 becomes 405, then 404.
@@ -170,8 +181,10 @@
     cut.skipFrames = skip;
     cut.frames = frames;
     cut.outputTime = SaturatingSub(sampleTime, start);
-    // An overlapping sample is moved to the end of the previous one, while a gap stays a gap.
-    if (nextAudioTime >= 0 && nextAudioTime > cut.outputTime) {
+    // An overlapping sample is moved to the end of the previous one, and so is one that follows
+    // after less than a frame. A longer gap stays a gap. The comparison uses the sample's own time,
+    // so the shift to an earlier time always stays below one frame.
+    if (joinsPreviousAudio(cut.outputTime, nextAudioTime, sampleRate)) {
         cut.outputTime = nextAudioTime;
     }
     cut.outputDuration = SaturatingMulDiv(frames, kTicksPerSecond, sampleRate);
